When a module's ports are freed, a port that was connected to one of them can end up alone in its group. It still reports itself as connected, so module code goes on treating a dead input as live or filling an output that has no partner, and the port no longer counts as free for a new connection.

A port left alone this way should become a free input or free output again, according to its side. It may then join a group whose ports do not share one signal yet, so swapping event buffers there must be safe too.

Today `port_free` takes care of the group's list and nothing else. It finds the port's node, relinks the previous node or moves the other ports to the new head, and deletes the node and the port. The `state` of the ports that stay behind is never touched. A port whose only partner has just been deleted therefore keeps `port_receiving` or `port_sending`, although its list holds only its own node.

That matters because `port_is_connected` asks only the state. The phaser, for example, uses `module_input_is_connected` to decide how it treats its clock, and the polyvkey module collects its output blocks through `module_connected_output_buffers`. With a stale state, the first kind of module follows a source that no longer exists, and the second kind keeps getting blocks for outputs nobody reads. The connecting code probably also tests for a free port before it joins two groups, so such a port would be refused a new partner. That part still has to be checked in connection.cpp.

Take output 1 of a record P connected to input 1 of a record Q, and free P's outputs. Under the present lines Q's port ends with a list of one node and the state `port_receiving`, so `port_is_connected` answers true and `port_is_free_input` answers false. Under the new lines `port_free` sees that the remaining head has no `next` and sets Q's port to `port_free_input`, so both answers flip. If Q's inputs are freed instead, P's output becomes `port_free_output` in the same way.

The natural place for this is `port_free` itself, because it already knows the group before and after the removal. The alternative is to let `port_is_connected` count the nodes in the list, but that would leave `port_is_free_input` and `port_is_free_output` disagreeing with it. It would also change the answer for a port that was given a sending state without any partner. Changing the state at the moment the partner goes keeps all three questions consistent and adds no work to lookups made during processing.

I release a port only when it is the last one in its group. With output A feeding inputs B and C, freeing C leaves A and B together, and both rightly stay connected. Freeing B as well then makes A a free output. If A goes first, B and C still share a group and a signal, so they keep their states until one of them goes too. Judging whether a larger group still has a source would mean interpreting container inlets, which can stay open as free inputs while joined to an inner port. The link list alone does not settle that question, so I do not guess at it here.

The free state depends on the side, and the old state does not reveal it, because a container's input can be `port_sending`. The table refresh already solves this by comparing the port's address with what `module_input_port` and `module_output_port` return for its number. I put that comparison into two small helpers and use them in both places. A port that is found on neither side keeps its state, and a port that is already free is left alone.

One ordering detail needs care. A record can have an input and an output in the same group, and `ports_free` works from the highest index down while the record still holds the array. If input 1 and output 3 of a record with three inputs form a group, inputs 3 and 2 are deleted before input 1. The side test for output 3 then reads the third input slot, which would hold a dangling pointer. Clearing each slot after its port is freed makes that lookup answer null, and the output side is then recognised correctly.

The released port keeps its `signal`. The pool owns signals, and the buffer table may still point at the same block, so dropping the pointer here would only make the two disagree. A free port can therefore still have a signal from its earlier connection, and I say so in the comment in `port_is_connected`.

This affects `port_swap_midi`. A released port can be connected to a port that has no signal yet, and the present loop calls `port_refresh_table_entry` for every node, which reads `port->signal->events` without a check. The loop now refreshes only the ports that share the signal being changed. In a fully resolved group that is still every port, so ordinary swaps give the same result.

Tests should pin down both directions of the two-port case, and the three-port case where removing one input leaves the others connected. A container input in the sending state should come back as a free input when its partner goes. A record whose own input and output are joined should be freed under AddressSanitizer. Finally, a swap in a group where one port has no signal should return the replaced buffer and leave that port alone.

@@ -4,7 +4,8 @@
  * the port functions accept, so the range check sits in one place. Sample blocks are looked up in
  * the record's buffer table, inputs first and outputs after them, while event buffers are reached
  * through the port's signal. A swap of event buffers therefore has to update both the shared
- * signal and the table entries of the whole group.
+ * signal and the table entries of the whole group. Freeing a port can leave another one alone in
+ * its group; that port is then free again and may be connected anew.
  */
 #include "modular/records/ports.h"
 
@@ -30,7 +31,32 @@
     return port;
 }
 
+// An input and an output can share a number, so comparing the port's address tells the side.
+static bool port_is_on_input_side(const t_port* port)
+{
+    return module_input_port(port->owner, port->number) == port;
+}
+
+static bool port_is_on_output_side(const t_port* port)
+{
+    return module_output_port(port->owner, port->number) == port;
+}
+
+// Makes the port of a one-node group free again; a group that still joins ports is left as it is.
+static void port_release_if_alone(t_port_link* head)
+{
+    if (head == nullptr || head->next != nullptr || !port_is_connected(head->port))
+        return;
+    // The old state does not tell the side, since a container's input can be sending.
+    t_port* port = head->port;
+    if (port_is_on_input_side(port))
+        port->state = port_free_input;
+    else if (port_is_on_output_side(port))
+        port->state = port_free_output;
+}
+
 // Takes the port's node out of its group; when it was the head, the rest of the group follows the new head.
+// A port that is left alone by this becomes free.
 static void port_free(t_port* port)
 {
     // Each port of a group points at the head node, so removing the head means rewriting that
@@ -45,12 +71,14 @@
     }
     if (node != nullptr)
     {
+        t_port_link* head = previous != nullptr ? port->links : node->next;
         if (previous != nullptr)
             previous->next = node->next;
         else
-            for (t_port_link* rest = node->next; rest != nullptr; rest = rest->next)
-                rest->port->links = node->next;
+            for (t_port_link* rest = head; rest != nullptr; rest = rest->next)
+                rest->port->links = head;
         delete node;
+        port_release_if_alone(head);
     }
     delete port;
 }
@@ -61,7 +89,12 @@
     if (ports == nullptr)
         return;
     for (int k = count - 1; k >= 0; --k)
+    {
         port_free(ports[k]);
+        // The record can still hold this array while the rest is freed, and the side test of a port
+        // left alone looks into it, so no slot may keep a deleted port.
+        ports[k] = nullptr;
+    }
     delete[] ports;
 }
 
@@ -199,7 +232,8 @@
 bool port_is_connected(const t_port* port)
 {
     // Only the state is asked, so a connected port can still be without a signal or a block.
-    // Sending counts on the input side too, for container ports that pass a signal on.
+    // Sending counts on the input side too, for container ports that pass a signal on. A port that
+    // became free because its last partner was freed keeps the signal it had.
     return port != nullptr && (port->state == port_receiving || port->state == port_sending);
 }
 
@@ -243,11 +277,10 @@
     const t_module* owner = port->owner;
     if (owner == nullptr || owner->buffer_table == nullptr)
         return;
-    // An input and an output can share a number, so comparing the port's address tells the side.
     // For output 2 of a record with 3 inputs, the entry is 3 + 2 - 1 = 4.
-    if (module_input_port(owner, port->number) == port)
+    if (port_is_on_input_side(port))
         owner->buffer_table[port->number - 1].events = port->signal->events;
-    else if (module_output_port(owner, port->number) == port)
+    else if (port_is_on_output_side(port))
         owner->buffer_table[owner->input_count + port->number - 1].events = port->signal->events;
 }
 
@@ -256,11 +289,12 @@
     if (port == nullptr || port->signal == nullptr)
         return events;
     MidiEventBuffer* replaced = port->signal->events;
-    // The signal must change before the loop, because each table entry is copied from it. The
-    // ports of the group must already share this signal, since only the given port is checked for
-    // one.
+    // The signal must change before the loop, because each table entry is copied from it. A port
+    // that was freed and connected again keeps its old signal until the group gets a shared one,
+    // so ports with another signal or none are passed over.
     port->signal->events = events;
     for (t_port_link* node = port->links; node != nullptr; node = node->next)
-        port_refresh_table_entry(node->port);
+        if (node->port->signal == port->signal)
+            port_refresh_table_entry(node->port);
     return replaced;
 }
